The empty state of the hosts list looks lost in a large pane. The rack picture keeps its 300-pixel size and sticks to the top edge however much room the widget has, so a tall window shows a small drawing above a large blank area.

The picture and its caption should grow together with the widget, up to one and a half times their present size, and sit in the middle vertically. The floating movement should grow in proportion, still in whole pixels and without needless repaints. At the minimum size of 300 by 340 nothing should look different.

The drawing has a fixed geometry today. `paintEvent` builds `art` as a 300 by 300 rectangle, centres it horizontally with `(width() - 300) / 2.0` and always puts its top at 0. The caption goes 4 pixels below `art.bottom()`, in a rectangle 30 pixels high. So the widget's width affects only the horizontal position, and its height affects nothing at all.

That is fine at the minimum size of 300 by 340, which is also what `sizeHint()` returns. It looks poor in a larger pane. In a widget of 900 by 1000, `art` starts at x 300 and y 0, and the caption spans y 304 to 334. The remaining 666 pixels below the caption stay blank, and the picture takes up only a third of the width.

I want one scale factor derived from the widget's size. It is the smaller of width over 300 and height over 340, so the picture and the caption both fit whichever side is the tighter one. I clamp it between 1 and 1.5. The upper limit keeps a decorative empty state from filling a maximized window with a huge drawing and equally huge text. The lower limit keeps the present size if the widget is ever forced below its minimum.

The simplest way to apply the factor is a transform on the painter. The alternative is to multiply every offset, radius and pen width by the scale, which would touch all the drawing code and make it easy to miss one. With `translate` and `scale` set before anything is drawn, the existing coordinates keep their meaning as units of the picture, and the caption's font grows along with the shapes. The only values that need care are those that come from the widget itself, namely its width and the lift.

For the width I divide `width()` by the scale and use the result both to centre `art` and as the width of the caption rectangle. The caption therefore still has the full width of the widget, which matters if a translation of it is longer than the Chinese text. Because the scale exceeds 1 only when the width allows it, the widget is at least 300 units wide whenever the picture is enlarged.

The vertical offset is half of the height left over after 340 times the scale. I round it down to a whole pixel, so that an odd amount of spare height does not put horizontal edges on half pixels at scale 1. I also keep it from going below 0, so a widget that is too short still shows the picture from its top, as it does now. This also covers a tiny negative remainder from floating-point arithmetic when the height is the limiting side.

The lift is the delicate part. The animation callback and `paintEvent` each compute `std::lround(8 * std::sin(m_phase))`, and the comment in `paintEvent` says that they must round identically, or a skipped repaint leaves an outdated picture. If only the painter were scaled, a lift step of one unit would become one and a half pixels at scale 1.5, and the movement would look coarser just when the picture is larger.

So I move the rounding into one file-local function that takes the phase and the scale and returns the lift in widget pixels. The callback compares its results before and after it updates `m_phase`, and `paintEvent` divides the same result by the scale to get units. The painter multiplies it back, so each step is again one widget pixel. Sharing the function also means that the two places can no longer drift apart.

Phase 0.05 shows the difference. Today it gives about 0.4, which rounds to 0, so moving there from phase 0 repaints nothing, and the same holds at scale 1 afterwards. At scale 1.5 the value is about 0.6, which rounds to 1, so the callback asks for a repaint. The full range becomes -12 to 12 pixels at that scale. One cycle then has 48 steps in 3200 milliseconds, about fifteen repaints a second instead of ten, and still far from sixty. The comments that quote these figures have to say which scale they mean.

For the 900 by 1000 widget, the two ratios are 3 and about 2.94, so the scale is limited to 1.5. The offset is (1000 - 510) / 2, which is 245. The widget is 600 units wide, so `art` starts at 150 units, or x 225, and is 450 pixels wide. The caption spans y 701 to 746. At 300 by 340 the scale is 1 and the offset is 0, so every coordinate comes out as it does today. A widget of 600 by 340 also stays as it is, because its height allows no enlargement.

The callback reads the current size each time it runs, so no extra member is needed and the class declaration stays as it is. A resize between two ticks is harmless: Qt repaints a resized widget anyway, and that paint uses the current `m_phase` with the new scale. The callback uses one scale for both of its values, so a change of size cannot be mistaken for a change of lift.

A test should render the widget at 300 by 340 and check that the picture is unchanged there. It should then render at 300 by 600, where the scale is 1 and the picture moves down by 130 pixels, and at 900 by 1000, where both the enlargement and the offset apply. Images compared between sizes need the same phase, so such a test should render before the animation has advanced.

@@ -1,7 +1,9 @@
 /*
  * Paints a floating picture whose only moving input is a phase running from 0 to 2π. The animation
- * updates the phase, and paintEvent turns its sine into a lift of -8 to 8 whole pixels from which
- * the rack, badge and shadow are placed. The animation runs only while the widget is shown.
+ * updates the phase, and paintEvent turns its sine into a lift of whole pixels from which the rack,
+ * badge and shadow are placed: -8 to 8 at scale 1, -12 to 12 at the largest scale. The scale follows
+ * the widget's size, and picture and caption are centred in it. The animation runs only while the
+ * widget is shown.
  */
 #include "view/desktop/hosts/empty_hosts_view.h"
 
@@ -11,28 +13,62 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 
 namespace orvane::view {
 
+namespace {
+
+// The picture with its caption at scale 1, which is also the smallest size of the widget.
+constexpr int pictureWidth = 300;
+constexpr int pictureHeight = 340;
+// Beyond this the drawing would dominate a maximized window.
+constexpr qreal maxScale = 1.5;
+
+/// How much the picture is enlarged in a widget of `size`: as far as both
+/// sides allow, but never below 1 or above maxScale.
+qreal pictureScale(const QSize& size)
+{
+    const qreal fit = std::min(size.width() / qreal(pictureWidth), size.height() / qreal(pictureHeight));
+    return std::clamp(fit, qreal(1), maxScale);
+}
+
+/// Where the picture starts so that it is centred vertically. A whole pixel,
+/// to keep horizontal edges sharp at scale 1.
+qreal pictureTop(int height, qreal scale)
+{
+    return std::max(qreal(0), std::floor((height - pictureHeight * scale) / 2));
+}
+
+/// The lift at `phase` in whole pixels of the widget.
+int liftPixels(qreal phase, qreal scale)
+{
+    return int(std::lround(8 * scale * std::sin(phase)));
+}
+
+} // namespace
+
 EmptyHostsView::EmptyHostsView(QWidget* parent) : QWidget(parent), m_float(new QVariantAnimation(this))
 {
-    setMinimumSize(300, 340);
+    setMinimumSize(pictureWidth, pictureHeight);
     m_float->setStartValue(0.0);
     m_float->setEndValue(2 * M_PI);
     m_float->setDuration(3200);
     // Loops without end. Start and end are a full circle apart, so the sine is 0 at both and the
     // restart does not jump.
     m_float->setLoopCount(-1);
-    // For example, phase 0.05 gives 0.4, which rounds to 0 and paints nothing; phase 0.07 gives
-    // 0.56, which rounds to 1 and repaints.
+    // For example, at scale 1 phase 0.05 gives 0.4, which rounds to 0 and paints nothing; phase 0.07
+    // gives 0.56, which rounds to 1 and repaints. At scale 1.5 phase 0.05 gives 0.6 and repaints.
     connect(m_float, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         // The picture moves by whole pixels: repaint only when it would
-        // look different (about ten frames a second instead of sixty).
-        const int before = int(std::lround(8 * std::sin(m_phase)));
+        // look different (about ten frames a second at scale 1 and
+        // fifteen at scale 1.5, instead of sixty).
+        const qreal scale = pictureScale(size());
+        const int before = liftPixels(m_phase, scale);
         m_phase = v.toDouble();
-        if (int(std::lround(8 * std::sin(m_phase))) != before)
+        if (liftPixels(m_phase, scale) != before)
             update();
     });
 }
@@ -55,10 +91,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
     const QColor primary = QColor::fromRgba(core::ThemeColorController::primary);
-    const QRectF art((width() - 300) / 2.0, 0, 300, 300);
+    // Everything below is in units of the picture, which the painter enlarges; at scale 1 a unit is
+    // a pixel. The widget is viewWidth units wide.
+    const qreal scale = pictureScale(size());
+    p.translate(0, pictureTop(height(), scale));
+    p.scale(scale, scale);
+    const qreal viewWidth = width() / scale;
+    const QRectF art((viewWidth - pictureWidth) / 2.0, 0, 300, 300);
     // Must round exactly as the animation callback does, or a repaint skipped there would leave an
-    // outdated picture.
-    const qreal lift = qreal(std::lround(8 * std::sin(m_phase)));
+    // outdated picture. The rounding is in pixels of the widget, hence the division.
+    const qreal lift = liftPixels(m_phase, scale) / scale;
 
     // Shadow under the rack, smaller while it floats higher.
     QColor shadow = text;
@@ -110,8 +152,8 @@
     QColor caption = text;
     caption.setAlphaF(0.6f);
     p.setPen(caption);
-    // The caption spans 304 to 334, which fits the minimum height of 340.
-    p.drawText(QRectF(0, art.bottom() + 4, width(), 30), Qt::AlignCenter, QCoreApplication::translate("EmptyHostsView", "暂无主机"));
+    // The caption spans 304 to 334, which fits the picture's height of 340.
+    p.drawText(QRectF(0, art.bottom() + 4, viewWidth, 30), Qt::AlignCenter, QCoreApplication::translate("EmptyHostsView", "暂无主机"));
 }
 
 } // namespace orvane::view
